A test desktop cannot have two panels on the same edge, because a second one lands on top of the first and reserves no extra space. Panels added to an edge that already has one should lie side by side and each shrink the work area, so tests can cover such desktops.

addPanel() places a top panel at y 0 and a bottom panel at `m_size.height() - thickness`, and it sets the strut for that edge to `thickness` alone. Both values assume that the edge is still free. Strut values are measured from the edge of the screen and do not add up, so the window manager most likely keeps the largest one. A second panel on an edge therefore covers the first, and unless it is thicker, the work area should not change at all. Since addPanel() promises to return once the work area leaves the panel out, such a call probably waits until its timeout and then fails.

The function already reads the work area into `before`, and that tells me how much of the edge is taken. For the top this is `before->top()`, and for the bottom it is `m_size.height() - 1 - before->bottom()`, because `bottom()` is the last row inside the area. I prefer this to keeping a per-edge total in a member: it needs no new state, and it also respects space that something other than our own panels has reserved. The new panel goes just inside the reserved strip, and its strut covers that strip plus its own thickness.

Take a screen 768 tall with a top panel of 30 in place, and add a top panel of 20. Today the second panel gets y 0 and a strut of 20, which lies within the 30 already reserved. With the change, `reserved` is 30, so the panel gets y 30 and a strut of 50. At the bottom, a panel of 20 after one of 40 sees `before->bottom()` at 727. Today it gets y 748 and a strut of 20, and it will get y 708 and a strut of 60.

On a free edge `reserved` is 0, so the position and the strut come out as they do now. Existing tests add one top and one bottom panel to a desktop, and neither takes space from the other's edge, so they should see no difference. The comment with the example strut values has to say that it assumes a free edge. A test should add two panels of different thickness to one edge, the thinner one last, and check that the work area loses the sum of both. The same check is worth making at the bottom, where an off-by-one in `reserved` would show.

@@ -125,7 +125,13 @@
     if (!before)
         return false;
     const bool top = edge == Qt::TopEdge;
-    const int y = top ? 0 : m_size.height() - thickness;
+    // What is already taken from this edge, by earlier panels for instance. Struts count from the
+    // edge of the screen and do not add up, so a further panel lies inside the others and its strut
+    // covers them too. On a screen 768 tall, a bottom panel of 20 after one of 40 finds the area's
+    // bottom at 727, so 40 is reserved: its strut is 60 and its y 708.
+    const int reserved = top ? before->top() : m_size.height() - 1 - before->bottom();
+    const int strutDepth = reserved + thickness;
+    const int y = top ? reserved : m_size.height() - strutDepth;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(dpy, DefaultScreen(dpy));
     const Window panel = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, y, unsigned(m_size.width()), unsigned(thickness),
@@ -137,9 +143,10 @@
                     reinterpret_cast<const unsigned char *>(&type), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
     long strut[12] = {};
-    // On a screen 1024 wide, a top panel of 30 sets entry 2 to 30 and entries 8 and 9 to 0 and
-    // 1023. A bottom panel uses entries 3, 10 and 11.
-    strut[top ? 2 : 3] = thickness;
+    // On a screen 1024 wide with nothing reserved, a top panel of 30 sets entry 2 to 30 and entries
+    // 8 and 9 to 0 and 1023. A second one of 20 sets entry 2 to 50. A bottom panel uses entries 3,
+    // 10 and 11.
+    strut[top ? 2 : 3] = strutDepth;
     strut[top ? 8 : 10] = 0;
     strut[top ? 9 : 11] = m_size.width() - 1;
     // Xlib takes data of format 32 as an array of long, even where a long has 64 bits, hence the
